The service connection tests decide whether a socket was closed or left open by comparing inode numbers, and a failed lookup counts as inode 0. A left-open check can therefore pass when no socket was ever open, and a proxy's "no socket" value of 0 is looked up as standard input. The notification shutdown failure test claims the socket is left open but compares only its number. Make these checks fail when there was no open socket to begin with, identify sockets reliably, and confirm the descriptors' fate after nested ends, retries and failed shutdowns. The proxies themselves must not change.

The helper `inodeOf` answers `st_ino` when `fstat` succeeds and 0 when it fails. The tests save that number while a service runs, ask again afterwards, and compare the two. An unequal pair is read as "closed" and an equal pair as "left open". The weakness is that 0 stands for a failed lookup, yet it goes through the same comparison as a real inode.

The left-open direction suffers most. In the test where `qfc-disconnect` fails, the check is `EXPECT_EQ(inodeOf(socket), inode)`. Suppose `beginSession` answered true but handed out a descriptor that was already dead, say 9. The saved value is 0, the later value is 0, and the check passes although nothing was ever open. The neighbouring comparison of `proxy.serviceSocket()` with `socket` also passes, because the number has not moved.

The value 0 causes a second problem. A proxy without a running service reports `serviceSocket()` as 0, but to the operating system descriptor 0 is standard input, which is normally open. If the proxy answered 0 both before and after the end, `inodeOf(0)` would give the same inode twice, for example 4 and 4, and the test would conclude that the service socket was left open. It would really have been looking at standard input.

The closed direction has a smaller hole. If the saved inode is 0 because the descriptor was dead, and another thread then opens something under the same number, the comparison becomes 0 against a real inode such as 812. `EXPECT_NE` passes and reports a close that never happened. Number reuse is realistic here, because the emulator runs inside the test process on threads of its own.

An inode number is also unique only within one file system. If socket 9 has inode 812 and the number is later reused for a disk file that also has inode 812, the present comparison says the socket is still open. That coincidence is unlikely, but comparing `st_dev` as well removes it at no cost.

I could patch the call sites by adding `EXPECT_NE(inode, 0u)` next to each saved inode, as the refused-connection test already does for `startedInode`. That would leave the standard input case unsolved, it would need `st_dev` carried around too, and each new test would have to remember the extra line. I prefer to keep the number, the `stat` record and the fact that the lookup succeeded together in one small class, `OpenedSocket`.

Its constructor notes a descriptor only if the number is above 0 and `fstat` succeeds. It then offers two questions, `isStillOpen` and `isClosed`. They are deliberately not negations of each other: when no open descriptor was noted, both fail. With the dead descriptor 9 from above, `isStillOpen` now fails and says that descriptor 9 was not open when it was noted. With 0 the answer is the same, whatever standard input happens to be.

When a descriptor was properly noted, `isStillOpen` requires a successful `fstat` and a matching device and inode. `isClosed` accepts either a failed `fstat` or a different file under the same number. So descriptor 9 with inode 812 that has become a different socket with inode 950 counts as closed, as it does today. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, which two bare inode numbers do not give.

The notification shutdown failure test needs more than a changed helper. Its comment says "left open", but it compares only `proxy.serviceSocket()` with `socket`. A proxy that closed the descriptor and forgot to reset the number would pass, and the bare `close(socket)` that follows would fail unnoticed, or would close somebody else's descriptor if the number had been reused. I want that test to note the socket before the end, check that it is still open afterwards, and expect `close` to answer 0.

The failed QFC close has a similar second half. A new start overwrites the stored number, and the test then closes the old descriptor itself. I check that the old socket is still open after the second `beginSession`, that the newer number differs from it, and that the test's own `close` succeeds. Two descriptors open at once cannot share a number, so the inequality holds. The armed fault strikes one call by default, so the second end should close the newer socket and set `serviceSocket()` back to 0, and I pin both.

For nested sessions, the present lines check that the connection reference survives the inner end but say nothing about the socket beneath it. Checking that `serviceSocket()` is unchanged and that the descriptor is still open completes the picture, because the outer session depends on both. The refused-connection test gets the matching check on its retry: the start hook notes the new socket, which must be open while the session runs and closed after it ends.

`SocketNotingConduitProxy` keeps its `startedSocket` number, since the test still checks that it is above 0. Its `startedInode` gives way to an `OpenedSocket` that starts out empty and is assigned inside the hook. The separate check that the inode is not 0 is then covered by `isClosed`, which fails for a descriptor that was not open when noted. The destruction test uses the same default construction, because its noted socket has to outlive the scope that destroys the proxy.

The rule for an empty note deserves a check of its own, since the other checks lean on it. The test that ends a proxy without beginning it is the natural place: its `serviceSocket()` is 0, so a note taken from it must answer false to both questions. If someone later drops the `fd > 0` condition, standard input would make `isStillOpen` true there whenever it is open, and the test would show it.

No proxy behaviour is involved in any of this, and the status codes and log texts the tests expect keep their values. What I rely on is that a successful end closes the service socket, which the present checks already demand, and that a new start leaves an old descriptor alone, which the existing comment about the test having to close it states. I see no need for further includes, because `fstat`, `close` and the gtest types are already used here.

@@ -26,15 +26,62 @@
     return f;
 }
 
-// The identity of an open descriptor, to tell later whether that descriptor was closed
-// (its number may be reused by another socket meanwhile).
-ino_t inodeOf(int fd)
-{
-    struct stat info {};
-    // fstat fails on a closed descriptor, which gives 0, so a closed descriptor no longer compares
-    // equal to the inode saved while it was open.
-    return fstat(fd, &info) == 0 ? info.st_ino : 0;
-}
+// A service socket noted while it is open, to tell later whether that descriptor was closed.
+// Its number may be reused by another socket meanwhile, so the file behind the number is
+// compared too: by device and inode, because an inode is unique only within its file system.
+//
+// When no open socket was noted, isStillOpen and isClosed both fail: a check on a socket that
+// never existed must not pass either way.
+class OpenedSocket {
+public:
+    // Stands for no socket.
+    OpenedSocket() = default;
+    // A proxy without a started service answers 0 for its socket. Descriptor 0 is standard input,
+    // which is usually open, so 0 is taken as no socket and not looked up.
+    explicit OpenedSocket(int fd)
+        : _fd(fd)
+    {
+        _wasOpen = fd > 0 && fstat(fd, &_file) == 0;
+    }
+
+    // The number still names the noted socket.
+    ::testing::AssertionResult isStillOpen() const
+    {
+        if (!_wasOpen)
+            return neverOpen();
+        struct stat now {};
+        if (fstat(_fd, &now) != 0)
+            return ::testing::AssertionFailure() << "descriptor " << _fd << " was closed";
+        if (!isNotedFile(now))
+            return ::testing::AssertionFailure() << "descriptor " << _fd << " was closed and its number reused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number names nothing any more, or something else.
+    ::testing::AssertionResult isClosed() const
+    {
+        if (!_wasOpen)
+            return neverOpen();
+        struct stat now {};
+        if (fstat(_fd, &now) == 0 && isNotedFile(now))
+            return ::testing::AssertionFailure() << "descriptor " << _fd << " is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult neverOpen() const
+    {
+        return ::testing::AssertionFailure() << "descriptor " << _fd << " was not open when it was noted";
+    }
+    bool isNotedFile(const struct stat& info) const
+    {
+        return info.st_dev == _file.st_dev && info.st_ino == _file.st_ino;
+    }
+
+    int _fd = 0;
+    struct stat _file {};
+    bool _wasOpen = false;
+};
 
 // A file-conduit proxy that notes the service socket its start hook was given, so that a
 // test can tell afterwards whether that descriptor was closed.
@@ -46,12 +93,12 @@
     bool serviceDidStart() override
     {
         startedSocket = serviceSocket();
-        startedInode = inodeOf(startedSocket);
+        started = OpenedSocket(startedSocket);
         return HLFileConduitProxy::serviceDidStart();
     }
-    // Both fields stay 0 until the start hook runs.
+    // Until the start hook runs, the number is 0 and started stands for no socket.
     int startedSocket = 0;
-    ino_t startedInode = 0;
+    OpenedSocket started;
 };
 
 // A service without hooks of its own.
@@ -118,21 +165,21 @@
     // stops.
     const int socket = proxy->serviceSocket();
     EXPECT_GT(socket, 0);
-    const ino_t inode = inodeOf(socket);
+    const OpenedSocket opened(socket);
     EXPECT_NE(proxy->qfcConnectionRef(), nullptr);
     // A nested begin reuses the open connection; the inner end answers false and keeps that
-    // connection.
+    // connection and the socket below it.
     EXPECT_TRUE(proxy->beginSession());
     EXPECT_FALSE(proxy->endSession());
     EXPECT_NE(proxy->qfcConnectionRef(), nullptr);
+    EXPECT_EQ(proxy->serviceSocket(), socket);
+    EXPECT_TRUE(opened.isStillOpen());
     EXPECT_TRUE(proxy->endSession());
 
     EXPECT_EQ(proxy->sessionConnectionOpenCount(), 0);
     EXPECT_EQ(proxy->serviceSocket(), 0);
     EXPECT_EQ(proxy->qfcConnectionRef(), nullptr);
-    // The descriptor number may be reused by another socket, so only a changed inode proves that
-    // the socket was closed.
-    EXPECT_NE(inodeOf(socket), inode);  // closed
+    EXPECT_TRUE(opened.isClosed());
     EXPECT_EQ(device->count("start-service"), 1);
     EXPECT_EQ(device->count("qfc-connect"), 1);
     EXPECT_EQ(device->count("qfc-disconnect"), 1);
@@ -146,6 +193,10 @@
 {
     HLFileConduitProxy proxy(dev);
     EXPECT_TRUE(proxy.endSession());
+    // There was no socket, so it counts neither as left open nor as closed.
+    const OpenedSocket none(proxy.serviceSocket());
+    EXPECT_FALSE(none.isStillOpen());
+    EXPECT_FALSE(none.isClosed());
     EXPECT_EQ(device->count("qfc-disconnect"), 0);
     EXPECT_EQ(proxy.serviceSocket(), 0);
 }
@@ -181,15 +232,18 @@
     EXPECT_EQ(proxy->serviceSocket(), 0);
     // The start hook saw a real socket, even though serviceSocket is back to 0 afterwards.
     EXPECT_GT(proxy->startedSocket, 0);
-    EXPECT_NE(proxy->startedInode, 0u);
-    EXPECT_NE(inodeOf(proxy->startedSocket), proxy->startedInode);  // the refused socket was closed
+    EXPECT_TRUE(proxy->started.isClosed());  // the refused socket was closed
     EXPECT_EQ(proxy->sessionConnectionOpenCount(), 0);
     EXPECT_EQ(device->count("stop-session"), 1);  // the lockdown session was ended all the same
 
     EXPECT_TRUE(proxy->beginSession());
     // The retry starts the service again from the beginning.
     EXPECT_EQ(device->count("start-service"), 2);
+    // The start hook has noted the retry's socket, which lives until the end.
+    EXPECT_EQ(proxy->startedSocket, proxy->serviceSocket());
+    EXPECT_TRUE(proxy->started.isStillOpen());
     EXPECT_TRUE(proxy->endSession());
+    EXPECT_TRUE(proxy->started.isClosed());
 }
 
 TEST_F(ServiceProxy, ServiceStartFailureIsLogged)
@@ -225,7 +279,7 @@
     HLFileConduitProxy proxy(dev);
     ASSERT_TRUE(proxy.beginSession());
     const int socket = proxy.serviceSocket();
-    const ino_t inode = inodeOf(socket);
+    const OpenedSocket opened(socket);
     // The connection close fails inside the stop hook.
     device->addFault(fault("qfc-disconnect", kQFCNotConnectedError));
     platform::LogCapture log;
@@ -235,15 +289,23 @@
     // After the failed hook, serviceSocket and its descriptor are both left open, although the
     // connection reference has been cleared.
     EXPECT_EQ(proxy.serviceSocket(), socket);
-    EXPECT_EQ(inodeOf(socket), inode);
+    EXPECT_TRUE(opened.isStillOpen());
     EXPECT_EQ(proxy.qfcConnectionRef(), nullptr);
 
     // A new start overwrites the number; the old descriptor is the test's to close.
     ASSERT_TRUE(proxy.beginSession());
     EXPECT_EQ(device->count("start-service"), 2);
+    const int newerSocket = proxy.serviceSocket();
+    const OpenedSocket newer(newerSocket);
+    EXPECT_NE(newerSocket, socket);
+    EXPECT_TRUE(opened.isStillOpen());
     // The test closes the old descriptor itself, since the proxy now holds a newer number.
-    close(socket);
-    EXPECT_TRUE(proxy.endSession());
+    EXPECT_EQ(close(socket), 0);
+    EXPECT_TRUE(newer.isStillOpen());
+    // The fault struck once, so this end closes the newer socket.
+    EXPECT_TRUE(proxy.endSession());
+    EXPECT_EQ(proxy.serviceSocket(), 0);
+    EXPECT_TRUE(newer.isClosed());
 }
 
 TEST_F(ServiceProxy, NotificationShutdownFailureGoesToStandardError)
@@ -251,6 +313,7 @@
     HLNotificationProxy proxy(dev);
     ASSERT_TRUE(proxy.beginSession());
     const int socket = proxy.serviceSocket();
+    const OpenedSocket opened(socket);
     EXPECT_TRUE(proxy.postNotification(QStringLiteral("com.corvid.test.one")));
     // The notification shutdown fails during the end.
     device->addFault(fault("shutdown-notifications", kQFCInvalidArgumentError));
@@ -261,8 +324,10 @@
     // and keeps its socket.
     EXPECT_EQ(err.text(), "Could not shut down notifications: 7\n");
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(proxy.serviceSocket(), socket);  // left open
-    close(socket);
+    // Left open: the number is kept, and it still names the same socket.
+    EXPECT_EQ(proxy.serviceSocket(), socket);
+    EXPECT_TRUE(opened.isStillOpen());
+    EXPECT_EQ(close(socket), 0);
     // The test closes the socket and resets the number to 0, the value a stopped proxy holds.
     proxy.setServiceSocket(0);
     EXPECT_EQ(device->postCount("com.corvid.test.one"), 1);
@@ -273,15 +338,14 @@
 {
     HLNotificationProxy proxy(dev);
     ASSERT_TRUE(proxy.beginSession());
-    const int socket = proxy.serviceSocket();
-    const ino_t inode = inodeOf(socket);
+    const OpenedSocket opened(proxy.serviceSocket());
     platform::StderrCapture err;
     // A successful shutdown writes nothing to standard error, closes the socket and resets the
     // number to 0.
     EXPECT_TRUE(proxy.endSession());
     EXPECT_TRUE(err.text().isEmpty());
     EXPECT_EQ(proxy.serviceSocket(), 0);
-    EXPECT_NE(inodeOf(socket), inode);
+    EXPECT_TRUE(opened.isClosed());
     EXPECT_EQ(device->count("shutdown-notifications"), 1);
 }
 
@@ -292,29 +356,27 @@
     EXPECT_TRUE(proxy.serviceDidStart());
     EXPECT_TRUE(proxy.serviceDidStop());
     ASSERT_TRUE(proxy.beginSession());
-    const int socket = proxy.serviceSocket();
-    const ino_t inode = inodeOf(socket);
+    const OpenedSocket opened(proxy.serviceSocket());
     EXPECT_TRUE(proxy.endSession());
     EXPECT_EQ(proxy.serviceSocket(), 0);
-    EXPECT_NE(inodeOf(socket), inode);
+    EXPECT_TRUE(opened.isClosed());
     EXPECT_EQ(device->count("shutdown-notifications"), 0);  // the base hook does not speak the protocol
 }
 
 TEST_F(ServiceProxy, DestroyingAStartedProxyStopsItsService)
 {
-    int socket = 0;
-    ino_t inode = 0;
+    OpenedSocket opened;
     {
         // Two begins and no end: leaving the scope must still close the connection once and close
         // the socket.
         HLFileConduitProxy proxy(dev);
         ASSERT_TRUE(proxy.beginSession());
         ASSERT_TRUE(proxy.beginSession());
-        socket = proxy.serviceSocket();
-        inode = inodeOf(socket);
+        opened = OpenedSocket(proxy.serviceSocket());
+        EXPECT_TRUE(opened.isStillOpen());
     }
     EXPECT_EQ(device->count("qfc-disconnect"), 1);
-    EXPECT_NE(inodeOf(socket), inode);
+    EXPECT_TRUE(opened.isClosed());
 }
 
 TEST_F(ServiceProxy, ClearWeakReferenceForgetsOnlyItsOwnDevice)
